Up, Down, Page Up and Page Down do nothing to the number in a plain text field of a page, although a spin box steps its value with them. Trying a slightly different value means retyping it.

Let these keys step a plain number shown in such a field: by one unit of its last written decimal, or ten with the Page keys, keeping the decimals. The result should behave like typed text, so Escape still puts back the earlier value. The keys then belong to the field and go no further. Spin boxes, read-only fields, fields with a completer and list cells stay as they are.

The KeyPress case of eventFilter treats three kinds of key in a page's field. Escape cancels the edit, Return or Enter gives the keys back once the field has taken it, and any other key only makes the filter record the shown text in kShownBeforeTyping while the field is unmodified. An arrow key falls into that last group. The event then goes on to the widget, and a single-line QLineEdit without a completer generally has no use for Up or Down, so the number stays as it was and the key probably travels on to the parent widgets.

FieldEdit already says that a page has two kinds of field: a QLineEdit itself, or a spin box with a line edit inside. A QAbstractSpinBox steps by one with Up and Down and by ten with Page Up and Page Down. I give the plain line edit those same keys and amounts, so that a person need not know which kind of field is in front of them. A Shift or Ctrl variant would be a second convention, and it would also not get past IsPlainKey, which accepts only keys without modifiers, apart from the keypad flag.

The step size has to come from somewhere, and a bare line edit carries no step property. The text itself is the best hint: a field that shows "0.25" works in hundredths, and one that shows "12" works in whole numbers. So the unit is the last written decimal, and the result keeps the same count of decimals. Someone who wants finer steps types one more digit first.

I do the arithmetic on an integer instead of a double. SteppedNumber takes the point out, adds the steps, pads with zeros to at least one digit before the point and puts the point back. That avoids rounding and gives the same width after the point every time. Text such as "1e5" or "inf" passes toDouble but fails toLongLong, and "1.2.3" fails toDouble, so all of them are left alone. The limit of 18 characters keeps the sum well inside a qlonglong.

Take "0.25". Under the present lines, Up stores "0.25" as the text before typing and changes nothing in the field. Under the new lines the same text is stored first, the digits "025" become 25, one step makes 26, padding gives "026", and the field shows "0.26". Page Down on "0.05" goes from 5 to -5 and shows "-0.05", while Up on "-0.01" gives "0.00" without a stray minus sign.

How the new text enters the field matters as much as what it is. setText would clear the modified flag, and CancelFieldEdit restores the earlier text only when isModified is true, so Escape would then leave the stepped value in place. Selecting everything and calling insert behaves as typing does: the field becomes modified, textEdited is emitted for editors that follow the typing, and a validator can refuse a value. Nothing is applied by the step itself; that waits for Return or for the field losing the keys, as with typed digits. Afterwards I select the text again, which is also what a spin box does, so a digit typed next replaces the number.

The order inside the else branch is important. The shown text must be recorded before the step changes it, and only while the field is unmodified. With several steps in a row, the first press records "0.25" and the later ones find the field modified, so Escape goes back to "0.25" and not to the last intermediate value.

List cells need an exception, because an arrow in a cell editor may mean another row to the list. CancelFieldEdit already walks up the parents looking for a QAbstractItemView, and I need the same answer, so I move that loop into IsInList and call it from both places with the same result. A field with a completer is left out because Up and Down belong to its suggestions, and a read-only one because its text is not the person's to change. A spin box fails the cast to QLineEdit and keeps its own stepping.

There are two consequences to accept. When a step is taken, the filter returns true, so the key no longer reaches the panel or a command bound to it; that is intended, since one press should not do two things. A name made only of digits also counts as a number and would step. I see no reliable way to tell such a field apart here, and Escape puts the name back.

A test should send keys to a focused line edit on a page and pin down "0.25" with Up giving "0.26", "12" with Page Up giving "22", and the crossing from "0.00" to "-0.01". It should check that Escape after several steps restores the first text. It should also check that "1e5", ordinary words, a read-only field and a list's cell editor keep their text, and that a validator with a minimum of 0 holds "0" against Down.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+// Whether the field edits a cell of a list, which has its own use for some keys.
+bool IsInList(const QWidget *field)
+{
+    for (const QWidget *up = field->parentWidget(); up; up = up->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(up))
+            return true;
+    return false;
+}
+
 // A field's own line edit: the field itself, or the one inside a spin box.
 QLineEdit *FieldEdit(QWidget *field)
 {
@@ -85,13 +94,62 @@
     return qobject_cast<QAbstractSpinBox *>(field) ? field->findChild<QLineEdit *>() : nullptr;
 }
 
-// The text a field showed before the typing, kept on the field's line edit.
+// The text a field showed before the typing or stepping, kept on the field's line edit.
 constexpr const char *kShownBeforeTyping = "shownBeforeTyping";
 
 bool IsPlainKey(const QKeyEvent &key, std::initializer_list<int> keys)
 {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     return held == Qt::NoModifier && std::find(keys.begin(), keys.end(), key.key()) != keys.end();
+}
+
+// The steps a key moves a field's number by, the same as in a spin box; 0 for other keys.
+int NumberSteps(const QKeyEvent &key)
+{
+    if (IsPlainKey(key, {Qt::Key_Up, Qt::Key_Down}))
+        return key.key() == Qt::Key_Up ? 1 : -1;
+    if (IsPlainKey(key, {Qt::Key_PageUp, Qt::Key_PageDown}))
+        return key.key() == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+// The number in `text` moved by so many units of its last written decimal, its decimals kept
+// ("0.25" and 1 give "0.26"); empty when the text is no number in plain digits.
+QString SteppedNumber(const QString &text, int steps)
+{
+    QString digits = text.trimmed();
+    bool isNumber = false, isPlain = false;
+    static_cast<void>(digits.toDouble(&isNumber));
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    const qlonglong units = digits.toLongLong(&isPlain);
+    if (!isNumber || !isPlain || digits.size() > 18)
+        return QString();
+    const qlonglong moved = units + steps;
+    QString stepped = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    if (moved < 0)
+        stepped.prepend(QLatin1Char('-'));
+    return stepped;
+}
+
+// Steps the number a plain line edit shows; false when the key is not the field's to take.
+bool StepNumber(QWidget *field, int steps)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (steps == 0 || !edit || edit->isReadOnly() || edit->completer() || IsInList(field))
+        return false;
+    const QString stepped = SteppedNumber(edit->text(), steps);
+    if (stepped.isEmpty())
+        return false;
+    // Entered as typing is: a validator may refuse it, and an Escape puts the old text back.
+    edit->selectAll();
+    edit->insert(stepped);
+    edit->selectAll();
+    return true;
 }
 }  // namespace
 
@@ -141,9 +199,7 @@
     if (edit->isModified())
         edit->setText(edit->property(kShownBeforeTyping).toString());
     edit->setModified(false);
-    bool inList = false;
-    for (QWidget *up = field->parentWidget(); up && !inList; up = up->parentWidget())
-        inList = qobject_cast<QAbstractItemView *>(up) != nullptr;
+    const bool inList = IsInList(field);
     {
         const QSignalBlocker quiet(inList ? nullptr : field), quietEdit(inList ? nullptr : edit);
         field->clearFocus();
@@ -245,10 +301,14 @@
                 CancelFieldEdit(field);
                 return true;
             }
-            if (IsPlainKey(key, {Qt::Key_Return, Qt::Key_Enter}))
+            if (IsPlainKey(key, {Qt::Key_Return, Qt::Key_Enter})) {
                 GiveKeysBackAfterReturn(field);
-            else if (QLineEdit *edit = FieldEdit(field); !edit->isModified())
-                edit->setProperty(kShownBeforeTyping, edit->text());
+            } else {
+                if (QLineEdit *edit = FieldEdit(field); !edit->isModified())
+                    edit->setProperty(kShownBeforeTyping, edit->text());
+                if (StepNumber(field, NumberSteps(key)))
+                    return true;
+            }
         }
         break;
     case QEvent::FocusIn:
